The Deflate64 tests never decode a dynamic Huffman block that uses what only Deflate64 has: length code 285 with 16 extra bits, and distance codes 30 and 31. zlib cannot write such a block, so a mistake in reading one would go unnoticed. Add a valid stream of this kind, with its expected output, to the bit-by-bit cases so that this path is covered.

The table of hand-written streams has a case for distance code 31, built with farMatchStream(65535, 31, 49153), and one showing that plain Deflate refuses distance code 30. As far as I can tell these streams put their matches in blocks with the fixed codes, so the Huffman tables never come from the stream itself. Deflate64Decoder has a separate readDynamicCodes step, and the comparison with zlib only runs the decoder as plain Deflate. A dynamic block that declares 32 distance codes therefore has no test.

That matters because the dynamic header is where a Deflate habit could slip in. Plain Deflate uses only 30 distance codes, and zlib refuses a header that declares more. If readDynamicCodes applied that limit to Deflate64 as well, the fixed-code cases would still pass. In a header declaring 32 codes, the field holds 31, and a decoder with that mistake would reject it. With the new case the same mistake makes the test fail.

I write the block by hand because zlib has no Deflate64 encoder to act as a reference. To keep it readable I give each used symbol a code of one bit: 256 and 285 in the literal/length code, 30 and 31 in the distance code. Both codes are then complete, and the only code lengths that occur are 0 and 1. The code-length code can also use one bit for each of those, so every length in the header is written as a single bit equal to its own value. A general Huffman encoder inside the test would be longer and would itself need checking. Run-length symbols 16 to 18 stay out, since plain Deflate has them too and they are not what this case is about.

The stream starts with a stored block of 65535 bytes, so that both distances have data to reach. The first match has 997 in its 16 extra bits, which gives a length of 1000, and uses distance code 31 with 65535 - 49153 = 16382 extra, so it copies from position 0. The output is then 66535 bytes long. The second match has the same length and uses distance code 30 with 40000 - 32769 = 7231 extra, so it copies from position 26535. The full result is 67535 bytes. If code 285 were read as plain Deflate's fixed length of 258, the output could not match.

I build the expected bytes by copying one byte at a time from the given distance back, which is the definition of a match and does not depend on the decoder. The case expects success and the exact bytes. I leave out a plain Deflate counterpart, because the wording of the error for too many distance codes would first have to be checked in the decoder.

@@ -98,6 +98,33 @@
   return data;
 }
 
+// A stored block of 65535 bytes, then a dynamic block with what only Deflate64 has: two matches of length code 285
+// (3 + 997 bytes), at distance 65535 (code 31) and 40000 (code 30). Each used symbol has a code of one bit, so the
+// code lengths are all 0 or 1, and the code-length code writes each of them as the bit of its own value.
+Buffer dynamicBlockStream() {
+  BitWriter writer;
+  // The header: 286 literal/length codes, 32 distance codes, 18 code-length codes.
+  writer.Stored(pattern(65535)).Bits(1, 1).Bits(2, 2).Bits(286 - 257, 5).Bits(32 - 1, 5).Bits(18 - 4, 4);
+  // In Deflate's order of the code-length code, length 0 has index 3 and length 1 has index 17.
+  for (unsigned i = 0; i < 18; ++i) writer.Bits(i == 3 || i == 17 ? 1 : 0, 3);
+  for (unsigned symbol = 0; symbol < 286; ++symbol) writer.Bits(symbol == 256 || symbol == 285 ? 1 : 0, 1);
+  for (unsigned code = 0; code < 32; ++code) writer.Bits(code >= 30 ? 1 : 0, 1);
+  // Symbol 256 is now the code 0 and 285 the code 1; distance code 30 is 0 and 31 is 1.
+  writer.Code(1, 1).Bits(997, 16).Code(1, 1).Bits(65535 - 49153, 14);
+  writer.Code(1, 1).Bits(997, 16).Code(0, 1).Bits(40000 - 32769, 14);
+  return writer.Code(0, 1).Finish();
+}
+Buffer dynamicBlockResult() {
+  Buffer data = pattern(65535);
+  for (std::size_t distance : {65535, 40000}) {
+    for (int i = 0; i < 1000; ++i) {
+      const unsigned char byte = data[data.size() - distance];
+      data.push_back(byte);
+    }
+  }
+  return data;
+}
+
 struct StreamCase {
   const char* name;
   DeflateFlavor flavor;
@@ -113,6 +140,8 @@
        farMatchResult(40000), ""},
       {"distance code 31 reaches to 64 KB", DeflateFlavor::deflate64, farMatchStream(65535, 31, 49153),
        farMatchResult(65535), ""},
+      {"a dynamic block with length code 285 and distance codes 30 and 31", DeflateFlavor::deflate64,
+       dynamicBlockStream(), dynamicBlockResult(), ""},
       {"plain Deflate has no distance code 30", DeflateFlavor::deflate, farMatchStream(40000, 30, 32769), {},
        "invalid distance code"},
       {"a match before any byte", DeflateFlavor::deflate64,
